The sidebar's storage card shortens a long volume name to fit, and it shows neither the folder where the volume is mounted nor the used share as a number. Pointing at the card should show the volume's name with its path and, when the used share is known, its percentage. A screen reader should get the same details as plain text, and the card's accessible name should stay as it is.

When the card refreshes, it writes the free and total figures into `space_` and then builds its accessible name from `name_->text()`, a comma and `space_->text()`. Nothing at this point gives the path or the used percentage, and no tooltip is set. `ElidedLabel` elides in the middle and leaves any tooltip to its owner, so in a narrow sidebar two volumes with similar names can look alike and the user has no way to tell them apart. The details themselves are easy to get: `volumeLine` gives the name with the path in brackets, and `usedPercentText` formats the share.

I put the tooltip on the card rather than on `name_`. Qt passes a tooltip request from a child without a tooltip up to its parent, so one call should cover the symbol, the name, the bar and the caption, as long as none of them sets its own. Adding the path or the percentage to the visible caption would take room in a small card and would change `sidebar.storage`, which is a text in the string table. The two values read without any words around them, so no new key is needed.

The main trap is that a Qt tooltip guesses whether its text is markup, while a volume label comes from outside. I therefore escape each line and wrap the result in a paragraph of my own, so the format is always rich text and the content is always literal. That has a consequence for accessibility: when a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could be given the tags. Setting the description explicitly from the unescaped lines avoids this and also supplies the path and the percentage. The accessible name keeps its present expression.

Take a volume named `Data` at `/mnt/data` with a total of 1000 bytes and 250 free. At present its accessible name holds the name and the space text, and hovering gives nothing from the card. Afterwards the tooltip has two lines, `Data (/mnt/data)` and `75%`, and the description joins the same two with a comma, apart from any invisible direction marks that `volumeLine` adds. For a label such as `A<b>B`, the tooltip source contains `A&lt;b&gt;B`, so the user sees the label as written, and the description keeps the plain characters.

`usedFraction()` is absent when the total or the free figure is missing, and `usedPercentText` would then report a zero share, which is misleading. The percentage line is therefore left out in that case, and only the volume line remains. A volume without a name is covered by `volumeLine`, which gives the path alone. A test should pin down the two-line case, a reading without a total, a label containing markup characters, a description free of tags, and an unchanged accessible name. It should also refresh with a second reading and check that both texts follow it.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.hpp"
@@ -28,6 +29,27 @@
 constexpr int kStoragePadding = 12;
 constexpr qreal kStorageCornerRadius = 10;
 constexpr int kStorageSymbolSize = 14;
+
+// What the card itself has no room for: the volume's name with its path, then the used share. The share
+// is left out when the reading does not give one, since "0%" would pass for an empty disk.
+QStringList detailLines(const DiskMetrics& disk) {
+    QStringList lines{volumeLine(disk)};
+    if (const auto fraction = disk.usedFraction()) {
+        lines.append(usedPercentText(fraction));
+    }
+    return lines;
+}
+
+// The lines as a tooltip. Qt guesses whether a tooltip is markup, and a volume's name comes from
+// outside: so the tooltip is always markup, with each line escaped.
+QString toolTipMarkup(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -90,6 +112,10 @@
                                  {byteText(disk->freeBytes()), byteText(disk->totalCapacity)}));
     // One element for a screen reader: the name, then the space.
     setAccessibleName(name_->text() + QStringLiteral(", ") + space_->text());
+    // The description is set as plain text, because without one Qt offers the tooltip, tags included.
+    const QStringList details = detailLines(*disk);
+    setToolTip(toolTipMarkup(details));
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 void SidebarStorage::paintEvent(QPaintEvent*) {
